The animation set carry-over test checks only the favourable path: one command, one clear, with every setting that permits the carry switched on. A program that always handed the set on, ignoring the author's settings, would pass it. So would one that kept the first carried set for good.

Please cover the rest of the rule. The next stage should start with the loaded set when the system record, the stage's save setting or the stage's load setting says no. A new attempt without a clear should also start with the loaded set. Over several stages, each clear should hand on the set held at that moment. The existing checks must stay.

The existing test gives the hero set B by a command, clears the stage, and expects the next stage to start with set B. Its set-up turns on everything the carry needs: `m_bSaveCarryOver` and `m_bLoadCarryOver` are 1 on `g_Stage`, and the `CARRY_ANIME_SET` entry of `g_System.m_vecCarryFlag` is 1. The test therefore shows that the carry can happen, but it says nothing about when the carry must not happen.

That is a real gap, because the three values are choices the game's author makes. The header of the play record says that the stored parameters are applied only when both the system record and the play record flag them, and the stage has its own pair of save and load settings. If the code stopped reading one of these, the present test would still pass, since it never runs with any of them at 0.

A concrete input shows this. Take the hero that starts with set A, give it set B, clear the stage with `m_bLoadCarryOver` at 0 and start the next stage. The correct outcome is set A, drawn at `FRAME_BASE + FLIGHT_A`. A program that ignored the load setting would give set B, drawn at `FRAME_BASE + FLIGHT_B`. Under the present lines no check tells the two apart, whereas the new parameterised case expects set A and fails for the faulty program.

I want the three switches in one place so that a test can choose them in one call. The helper `SetCarrySwitches` takes the system flag, the save setting and the load setting. `SetUp` calls it with all three at 1, so the existing test runs under the same conditions as before.

One detail matters in that helper. The settings of a loaded stage are kept in `g_StageInfo`, and every attempt copies them back into `g_Stage`. A test that changed only `g_Stage` after `SetUp` has called `CopySettingsFrom` would probably see its change overwritten when the stage starts, and would then silently test the all-on case. The helper therefore writes the save and load settings to both records.

The call also has to come after `g_System.m_vecCarryFlag` has been sized, because the helper writes to an element of that vector. Putting it where the flag is set today satisfies this. `CopySettingsFrom` has already run by then, but that does no harm because the helper sets `g_StageInfo` itself.

For the switch cases I choose a parameterised test over several near-identical bodies. The steps are always the same: start, change to set B, clear, start again. Only the switches and the expected set differ. Five rows are enough: all on expects set B, each switch off alone expects set A, and all off expects set A. Turning each switch off alone is the important part, because a lone all-off case would pass even if just one of the three were honoured.

The all-on row repeats part of the existing test, and I keep it deliberately. It shows that the same steps do carry the set when permitted, so the set A results of the other rows cannot come from a broken clear or a command that did nothing. For the same reason the test checks that the hero holds set B after the command, before the stage is cleared.

The second missing case is another attempt without a clear. The command changes the running hero's definition, and starting the stage again should bring back the hero as loaded. This test leaves all three switches on, so that the missing clear is the only reason for set A to return. If the set were stored when the command ran, and not at the stage end, this is the test that would notice.

The third case is a chain of stages. With one clear, a program that stored the set once and never replaced it looks correct. I run three stages whose commands give set B, then set A, then set B, and start a fourth. At each start the hero must hold the set from the previous clear, and after each clear the play record must contain the set just given.

The second round of that chain is the one that does the work. The hero enters with the carried set B and leaves with set A, so a stale record would still hold set B and fail at once. The third round then hands set B on again, which shows that the record follows the hero in both directions. `m_nNextStage` is set to 0 before every `FinishStage` call, as the existing test does for its single clear.

These steps repeat, so the command and the clear become the helpers `ChangeSet` and `ClearStage`, and the existing test uses them too. Its own expectations stay where they are, including the one on `m_vecCarryOver.at(0)` and those on the drawn column. A further helper, `ExpectSet`, checks the definition and the drawn column together and adds a short phrase to the failure message, since a failure inside a shared helper would otherwise not tell which step went wrong.

Checking the drawing as well as the definition is worthwhile in every case. The fixture's sets draw a flying hero 4 and 8 cells further on, so set A and set B give different columns, and a hero whose definition is right but whose drawing still uses the other set would be caught. `ExpectSet` is meant for these two sets alone, and its comment says so.

I do not check what the play record contains when the system flag or the save setting is off. Whether an unflagged entry is left at its default or filled and ignored is an internal matter, while the set the next hero starts with is what the player sees. Each row also gets a readable name through `testenv::CaseName`, and a `PrintTo` that writes the same words, so a failing combination identifies itself; that function is the reason for including `<ostream>`.

@@ -1,5 +1,6 @@
 // The basic animation set a command gives the hero: drawing takes the new
-// set's offsets, and the stage end carries the set on to the next stage.
+// set's offsets, and the stage end carries the set on to the next stage when
+// the system record and the stage's save and load settings all allow it.
 #include "actors/cmd_exec.h"
 #include "actors/flow_runner.h"
 #include "actors/player_chara.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
 // A game folder whose animation sets A and B draw a flying character 4 and 8
 // cells further on, a character sheet of two rows of ten cells, and a stage
 // whose flying hero starts with set A and keeps its animation set from one
-// stage to the next.
+// stage to the next, unless a test turns one of the carry switches off.
 class AnimeSetCarry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,8 +100,6 @@
         g_Stage = cEdStage();
         g_Stage.m_nWidth = 40;
         g_Stage.m_nHeight = 15;
-        g_Stage.m_bSaveCarryOver = 1;
-        g_Stage.m_bLoadCarryOver = 1;
         g_Stage.m_vecChara.resize(1);
         cEdChara& hero = g_Stage.m_vecChara[0];
         hero.m_nControl = CONTROL_PLAYER;
@@ -114,7 +114,7 @@
         g_PlayerChara = hero;
         g_System = cEdSystem();
         g_System.m_vecCarryFlag.assign(CARRY_FLAGS, 0);
-        g_System.m_vecCarryFlag[CARRY_ANIME_SET] = 1;
+        SetCarrySwitches(1, 1, 1);
         g_System.m_vecCarryReset.assign(CARRY_FLAGS, 0);
         g_PlayRecord = cPlayRecord();
         g_Game.m_nPlayType = PLAY_FREE;
@@ -133,6 +133,16 @@
         g_Database = cEdDatabase();
     }
 
+    // Whether the system record carries the animation set, and whether the
+    // stage saves and loads what is carried. Every attempt copies the stage's
+    // settings back from g_StageInfo, so both records take them.
+    void SetCarrySwitches(int bSystem, int bSave, int bLoad)
+    {
+        g_System.m_vecCarryFlag[CARRY_ANIME_SET] = bSystem;
+        g_Stage.m_bSaveCarryOver = g_StageInfo.m_bSaveCarryOver = bSave;
+        g_Stage.m_bLoadCarryOver = g_StageInfo.m_bLoadCarryOver = bLoad;
+    }
+
     // The column of the sheet the hero shows at its drawing centre.
     int DrawnColumn()
     {
@@ -145,6 +155,31 @@
         return -1;
     }
 
+    // A command gives the hero the animation set.
+    void ChangeSet(int nSet)
+    {
+        cEdCommand cmd;
+        cmd.m_nFamily = FAMILY_FLOW;
+        cmd.m_nKind = CMD_CHANGE_ANIMESET;
+        cmd.m_vecParam = {nSet};
+        cFlowCmdInst inst;
+        inst.pCmd = &cmd;
+        ExecCommand(&g_Players.front(), inst);
+    }
+
+    void ClearStage()
+    {
+        m_Scene.m_nNextStage = 0;
+        m_Scene.FinishStage();
+    }
+
+    // The hero holds set A or B and is drawn with that set's offset.
+    void ExpectSet(int nSet, const char* szWhen)
+    {
+        EXPECT_EQ(g_Players.front().m_Def.m_nAnimeSet, nSet) << szWhen;
+        EXPECT_EQ(DrawnColumn(), FRAME_BASE + (nSet == SET_B ? FLIGHT_B : FLIGHT_A)) << szWhen;
+    }
+
     testenv::cTempDir m_Dir;
     testenv::cFakeWindow m_Fake;
     stagetest::cSoundWindow m_Window;
@@ -159,20 +194,13 @@
     ASSERT_FALSE(g_Players.empty());
     EXPECT_EQ(DrawnColumn(), FRAME_BASE + FLIGHT_A);
 
-    cEdCommand cmd;
-    cmd.m_nFamily = FAMILY_FLOW;
-    cmd.m_nKind = CMD_CHANGE_ANIMESET;
-    cmd.m_vecParam = {SET_B};
-    cFlowCmdInst inst;
-    inst.pCmd = &cmd;
-    ExecCommand(&g_Players.front(), inst);
+    ChangeSet(SET_B);
     EXPECT_EQ(g_Players.front().m_Def.m_nAnimeSet, SET_B);
     EXPECT_EQ(DrawnColumn(), FRAME_BASE + FLIGHT_B);
 
     // The stage is cleared; the next one starts from the hero as loaded and
     // takes the carried set.
-    m_Scene.m_nNextStage = 0;
-    m_Scene.FinishStage();
+    ClearStage();
     EXPECT_EQ(g_PlayRecord.m_vecCarryOver.at(0).m_Chara.m_nAnimeSet, SET_B);
     m_Scene.SetStage(0, 1);
     ASSERT_FALSE(g_Players.empty());
@@ -180,4 +208,69 @@
     EXPECT_EQ(DrawnColumn(), FRAME_BASE + FLIGHT_B);
 }
 
+// Without a clear nothing is carried, though every switch is on.
+TEST_F(AnimeSetCarry, AnotherAttemptStartsWithTheLoadedSet)
+{
+    m_Scene.SetStage(0, 1);
+    ASSERT_FALSE(g_Players.empty());
+    ChangeSet(SET_B);
+    ExpectSet(SET_B, "after the command");
+    m_Scene.SetStage(0, 1);
+    ASSERT_FALSE(g_Players.empty());
+    ExpectSet(SET_A, "in the next attempt");
+}
+
+TEST_F(AnimeSetCarry, EachClearHandsOnTheSetHeldThen)
+{
+    int nCarried = SET_A;
+    for (int nSet : {SET_B, SET_A, SET_B}) {
+        m_Scene.SetStage(0, 1);
+        ASSERT_FALSE(g_Players.empty());
+        ExpectSet(nCarried, "at the start of a stage");
+        ChangeSet(nSet);
+        ExpectSet(nSet, "after the command");
+        ClearStage();
+        EXPECT_EQ(g_PlayRecord.m_vecCarryOver.at(0).m_Chara.m_nAnimeSet, nSet);
+        nCarried = nSet;
+    }
+    m_Scene.SetStage(0, 1);
+    ASSERT_FALSE(g_Players.empty());
+    ExpectSet(nCarried, "in the last stage");
+}
+
+// The carry switches, and the set the next stage starts with under them.
+struct cCarryCase {
+    const char* szName;
+    int bSystem;
+    int bSave;
+    int bLoad;
+    int nNextSet;
+};
+
+void PrintTo(const cCarryCase& c, std::ostream* os) { *os << c.szName; }
+
+class AnimeSetCarrySwitches : public AnimeSetCarry, public ::testing::WithParamInterface<cCarryCase> {};
+
+TEST_P(AnimeSetCarrySwitches, DecideTheSetOfTheNextStage)
+{
+    const cCarryCase& c = GetParam();
+    SetCarrySwitches(c.bSystem, c.bSave, c.bLoad);
+    m_Scene.SetStage(0, 1);
+    ASSERT_FALSE(g_Players.empty());
+    ChangeSet(SET_B);
+    ExpectSet(SET_B, "after the command");
+    ClearStage();
+    m_Scene.SetStage(0, 1);
+    ASSERT_FALSE(g_Players.empty());
+    ExpectSet(c.nNextSet, "in the next stage");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AnimeSetCarrySwitches,
+                         ::testing::Values(cCarryCase{"all on", 1, 1, 1, SET_B},
+                                           cCarryCase{"system off", 0, 1, 1, SET_A},
+                                           cCarryCase{"save off", 1, 0, 1, SET_A},
+                                           cCarryCase{"load off", 1, 1, 0, SET_A},
+                                           cCarryCase{"all off", 0, 0, 0, SET_A}),
+                         [](const auto& info) { return testenv::CaseName(info.param.szName); });
+
 }  // namespace
